When the bot asks how far the hero can go before a wall, wall corners count as square although the hero is a circle. A path that would pass just beside a corner is reported as blocked, one that does meet the corner is reported too short, and a hero standing diagonally off a corner can be told it cannot move at all. The bot therefore turns down walks and rolls that are open. The distance should respect the hero's round shape at wall corners. Distances to the flat sides of walls should stay as they are.

`FreeDistance` treats the hero as a point and makes up for its size by growing each wall by `r`, which is `sight.heroRadius` plus 0.05. The grown wall is the box from `lo` to `hi`. That is exact along the flat sides, where the centre of a circle stops at distance `r`. It is wrong at the corners, because the shape that a circle's centre cannot enter has rounded corners there, while `lo` and `hi` describe square ones. The tip of the square lies about 1.41 times `r` from the real corner, so the present answer is too cautious in that small area.

The callers make this matter. The pilot compares the result with the distance to a target, minus a tolerance of 1e-3, to decide whether the straight way is open, and it also asks with `rollDistance` as the limit. A collision with an empty square tip therefore probably costs the bot a route or a roll, and not just a little accuracy.

Take a wall from (2, 1) to (4, 3) and a hero radius of 0.4, so `r` is 0.45 and `lo` is (1.55, 0.55). A hero at (0, 1.9) moving along (0.8, -0.6) with a limit of 4 enters the grown box after 1.9375, and that is today's answer. The line of travel passes the corner (2, 1) at a distance of 0.48, which is more than 0.45, so the hero never touches the wall. The new answer is 4.

A path that really meets the corner also changes. From (0, 0.6) along (1, 0), today's answer is 1.55, the left side of the grown box. The hero's centre passes 0.4 below the corner, so contact comes when it is the square root of 0.2025 - 0.16, about 0.206, short of x = 2. The new answer is about 1.794.

I keep the box as the first test and refine only what it finds. The point where the path enters the box decides the case. If that point is beside a flat side, the entry distance stands unchanged. If it lies diagonally off a corner, the question becomes where the ray meets a circle of radius `r` around that corner. One circle is enough, because a path cannot get from the square corner area to the strip beside a flat side without first coming within `r` of that same corner. Replacing the whole calculation with a general circle sweep would give the same geometry, but it would put the flat-side results at risk for no gain.

The branch for a hero that starts inside the grown box needs the same care. It picks one axis, and if the direction points inward by more than 0.2 it returns 0. Next to the wall above, a hero at (1.6, 0.65) is about 0.53 from the corner and so is not touching it, yet along (1, 0) it gets 0. With the circle it gets about 0.117. Along (0.8, -0.6) it also gets 0 today, although the path passes the corner at 0.52, and it should get the full limit.

It is tempting to drop the axis rule in that branch and judge every direction by the rounded corner instead. I decide against it, because a long wall may well be built from several boxes laid end to end. A hero sliding along such a wall is diagonally off the corner of the next box, and the axis rule lets it slide on, whereas a purely round rule would stop it at the seam. So directions the axis rule calls free stay free, and the circle is consulted only where the answer is 0 today. The refined answer can then only be equal to or longer than the present one, apart from rounding.

The circle calculation has its own edge cases. A hero moving away from the corner must not collide with it, even if it starts slightly within `r`, so a non-negative component away from the corner counts as free. A start within `r` that heads inward would give a negative distance, which I clamp to 0. A path that barely grazes the circle should count as sliding, so a squared half chord of at most 1e-4 is ignored. I take the sideways offset from a cross product and not from a difference of two large squares, which loses precision in floats when the wall is far away. The formula relies on `direction` having unit length, which the function's contract already asks for.

Finding the corner means finding the point of the box closest to a given position. `FloorBox::Distance` already works out the offsets to that point in its own way, so I let both use one small helper. For a box whose `min` does not exceed its `max`, the distance stays the same. The comments that describe the hero's path and the touching case also need to mention the round corners.

Tests should pin down the four results above: 4 for the path that passes the corner, about 1.794 for the one that meets it, and about 0.117 and the full limit for the two starts at (1.6, 0.65). A head-on approach to a flat side should still stop at `r` from the wall, and a start against a flat side should still give exactly 0 when moving into it. A hero sliding past the joint of two adjoining boxes, starting where both grown boxes contain it, is worth a case too, because that is what the retained axis rule protects.

@@ -5,21 +5,58 @@
 
 namespace Rollshot::Bot {
 
+namespace {
+
+// The point of `box` closest to `p` (`p` itself when it is inside).
+Engine::Vec2 ClosestPoint(const FloorBox& box, Engine::Vec2 p) {
+    return {Engine::Mathf::Clamp(p.x, box.min.x, box.max.x),
+            Engine::Mathf::Clamp(p.y, box.min.y, box.max.y)};
+}
+
+// How far a ray goes from `from` along `direction` (unit) before a circle, up to `limit`.
+float CircleDistance(Engine::Vec2 from, Engine::Vec2 direction, Engine::Vec2 centre, float radius,
+                     float limit) {
+    Engine::Vec2 off = from - centre;
+    float along = Engine::Vec2::Dot(off, direction);
+    // The cross product is how far to the side of the centre the ray passes.
+    float side = off.x * direction.y - off.y * direction.x;
+    float halfChordSq = radius * radius - side * side;
+    // Moving off the circle, passing beside it or just grazing it is no collision.
+    if (along >= 0 || halfChordSq <= 1e-4f) {
+        return limit;
+    }
+    return Engine::Mathf::Clamp(-along - std::sqrt(halfChordSq), 0.0f, limit);
+}
+
+// Where the hero's circle of radius `r` meets `wall`, given that its centre is within the grown
+// box of the wall from the distance `t` on. Beside a flat side that is `t` itself. Diagonally off
+// a corner the circle has more room than the square box leaves it, and may pass: then `limit`.
+float ContactDistance(const FloorBox& wall, Engine::Vec2 from, Engine::Vec2 direction, float r,
+                      float t, float limit) {
+    Engine::Vec2 p = from + direction * t;
+    Engine::Vec2 closest = ClosestPoint(wall, p);
+    bool offCorner = closest.x != p.x && closest.y != p.y;
+    return offCorner ? CircleDistance(from, direction, closest, r, limit) : t;
+}
+
+}  // namespace
+
 float FloorBox::Distance(Engine::Vec2 p) const {
-    float dx = std::max({min.x - p.x, 0.0f, p.x - max.x});
-    float dy = std::max({min.y - p.y, 0.0f, p.y - max.y});
-    return std::sqrt(dx * dx + dy * dy);
+    return Engine::Vec2::Distance(p, ClosestPoint(*this, p));
 }
 
 float FreeDistance(const Sight& sight, Engine::Vec2 from, Engine::Vec2 direction, float limit) {
-    // The hero is a circle: walls grow by its radius and the path is a ray (slab test).
+    // The hero is a circle: walls grow by its radius and the path is a ray (slab test). The grown
+    // box has square corners where the hero's reach is round, so a hit there is measured again
+    // against a circle around the corner of the wall.
     float best = limit;
     float r = sight.heroRadius + 0.05f;
     for (const FloorBox& wall : sight.walls) {
         Engine::Vec2 lo{wall.min.x - r, wall.min.y - r};
         Engine::Vec2 hi{wall.max.x + r, wall.max.y + r};
         if (from.x > lo.x && from.x < hi.x && from.y > lo.y && from.y < hi.y) {
-            // Already touching it: moving along it or out of it is free, into it is not.
+            // Already touching it, or close to a corner: moving along it or out of it is free.
+            // Into it is not, except for the room that is left at a round corner.
             Engine::Vec2 centre = (wall.min + wall.max) * 0.5f;
             Engine::Vec2 out = from - centre;
             Engine::Vec2 half = (wall.max - wall.min) * 0.5f;
@@ -27,7 +64,7 @@
             float away = alongX ? direction.x * (out.x >= 0 ? 1.0f : -1.0f)
                                 : direction.y * (out.y >= 0 ? 1.0f : -1.0f);
             if (away < -0.2f) {
-                return 0;
+                best = ContactDistance(wall, from, direction, r, 0, best);
             }
             continue;
         }
@@ -56,7 +93,7 @@
         // A path that only grazes the box where it starts (the hero stands against it and moves
         // off) is free.
         if (!miss && tExit > 1e-4f && tEnter < best) {
-            best = tEnter;
+            best = ContactDistance(wall, from, direction, r, tEnter, best);
         }
     }
     return std::max(best, 0.0f);
